The key list passed to zub_redact_json_values accepts only complete member names, so a caller who wants a family such as access_token and refresh_token masked has to spell out each one and extend the list whenever a reply gains another. Let a list entry contain one "*" standing for any run of characters, including none. Entries without "*" must keep matching exactly as they do now.

masked_key walks the null-terminated key list and compares the member name with each entry through name == *keys. An entry therefore covers exactly one spelling. That suits a short fixed list, but names in reply bodies often come in families that share a prefix or a suffix, and today the caller must enumerate every member of such a family. The list can't express "anything ending in _token", and that is the need here.

The comparison inside masked_key is the right place for this, because the signature of zub_redact_json_values and the shape of the key list can stay as they are. A separate function or a flag would need a new declaration in the header, and every caller would then have to choose between two modes for its whole list. Treating "*" inside an entry as a wildcard lets plain names and patterns stand side by side in one list. I keep it to one wildcard per entry: the text before the first "*" must start the name and the text after it must end the name. That covers prefix, suffix and middle patterns with two comparisons, whereas general globbing would need backtracking for little gain. std::regex would be heavier still, and it would give special meaning to other characters in existing entries.

Take the entry "*_token". Under the present lines it equals neither access_token nor refresh_token, so masked_key returns false for both. With the pattern rule the head is empty and the tail is the six characters of _token, so both names match. The name token has only five characters and doesn't match, and token_count doesn't either, since it ends in _count. With the entry "access_token", the result for any name is the same before and after.

The case that needs care is a name shorter than the two fixed parts together. For "ab*bc" and the name abc, the start and the end would each fit if checked separately, but they would share the b. A length check before the comparisons rejects this, and it also keeps name.size() - tail_len from wrapping around. A lone "*" has two empty parts and matches any name. A second "*" belongs to the tail and is compared literally, so an entry that contains stars still matches the name spelled exactly like it.

An existing list that already contains a "*" would match more names than before. The program passes secret_members from the body redaction code, which probably holds plain names only, but that still has to be checked. The header says that names are compared as written; this remains true for entries without "*", and a comment at the definition of zub_redact_json_values should state the pattern rule. Tests should pin down a suffix, a prefix and a middle pattern, the overlap case, a lone "*", and a list that mixes a plain name with a pattern.

@@ -136,10 +136,27 @@
 	return i < text.size() ? i + 1 : text.size();
 }
 
+// Compares a member name with one entry of the key list. The first "*" of the entry stands for any
+// run of characters, also an empty one; an entry without "*" must equal the name.
+bool key_matches(const std::string &name, const char *key)
+{
+	const char *star = strchr(key, '*');
+	if (!star)
+		return name == key;
+	const size_t head_len = (size_t)(star - key);
+	const char *tail = star + 1;
+	const size_t tail_len = strlen(tail);
+	// The fixed parts may not share characters of the name, so "ab*bc" does not match "abc".
+	if (name.size() < head_len + tail_len)
+		return false;
+	return name.compare(0, head_len, key, head_len) == 0 &&
+	       name.compare(name.size() - tail_len, tail_len, tail) == 0;
+}
+
 bool masked_key(const std::string &name, const char *const *keys)
 {
 	for (; keys && *keys; keys++)
-		if (name == *keys)
+		if (key_matches(name, *keys))
 			return true;
 	return false;
 }
@@ -154,6 +171,13 @@
 
 } // namespace
 
+/* An entry of keys is a plain member name or a pattern with one "*":
+ * - "password" matches that name alone;
+ * - "*_token" matches access_token and refresh_token, but not token;
+ * - "sign*" matches sign and signature;
+ * - "*" matches any name.
+ * A second "*" in an entry is an ordinary character.  Plain names and patterns may be
+ * mixed in one list. */
 char *zub_redact_json_values(const char *json, const char *const *keys)
 {
 	if (!json)
